Number, string and plain binary values are tested against the store's general rules, but an object value is tested only for its round trip and for bytes that do not fit. A fault in saving or loading objects could therefore break name matching, the default section, the refusal of invalid names or write groups without failing a test. Extend the existing settings key tests so that a saved object is held to those rules as well, and is found neither as a number nor as a string. Keep the checks that are there now, and leave the program itself unchanged.

CSettingsKey has its own entry points for objects, SaveObject and LoadObject, beside the typed reads and writes. Its header says that an object value is a binary value, and LoadObject fetches its bytes with ReadBinary before it decodes them. SaveObject probably encodes the object and then takes the same path as WriteBinary. If that holds, every rule about sections, names and saving applies to objects too, but the tests for those rules use only numbers and strings.

The gap is easy to see in the default section test. A key whose default section is "Settings" writes OLE_AA with an empty section name, and m_key reads it back from "Settings". If SaveObject passed the empty section on without replacing it, that test would still pass, because WriteNumber is the only write it makes. Once the same key also saves a palette with an empty section name, m_key has to load it from "Settings", and the same fault would fail the test.

I put each object case into the test that already states the rule, instead of writing one large new test for objects. The rule, its comment and its number or string case then stay together, and a failure names the rule that broke. The alternative of adding an object to the loop over names in the first test is less attractive. An object is found by two reads, as a binary value and as an object, so the comparisons in that loop would need a second condition. A short block after the loop says the same thing more plainly.

For the type rule, the loop ends by checking that palette still holds 42 for each name, so it never sees an object load succeed. The new block saves the colours 1 and 2 under "object". ReadNumber and ReadString must both fail on it and leave -99 and "untouched" in place. ReadBinary must succeed and return the same bytes as EncodeObjectValue gives for that palette. Comparing with EncodeObjectValue pins the stored form without repeating the encoding by hand. The block also loads the object back, so that a success stands beside the two refusals.

For names, the present lines check that the file keeps the spelling AppDir and holds the value "/b". I save a palette with the colour 1 as ColourTable in Colours, then one with the colours 2 and 3 as colourtable in COLOURS. A load under a third spelling must give 2 and 3. If the second save created a separate entry, the load could return the colour 1, or the second entry could go unnoticed. The file's text must therefore still show ColourTable directly under [Colours]. I compare only up to the equals sign, because how a binary value is written out is not what this test is about.

The default section case needs its negative half too. m_key has no default section of its own, so its empty section name means the root, and the existing number read with an empty name fails there. The object load with an empty name must fail in the same way. I set the colour 9 before that load and check that it is still there afterwards, because LoadObject promises to leave the caller's object untouched when the value is missing.

Invalid names matter for objects because a wrong name that reached the file would damage it for every other value as well. The present calls cover an equals sign, a closing bracket, an empty part between backslashes and an empty name. I repeat those four with SaveObject and keep the final check that no file exists after all of them, so one check covers both groups of calls. The comment above speaks of "the four calls", which would no longer be true with eight, so it has to describe the four kinds of wrong name instead.

Write groups are where a separate path for objects would do the most harm, since each extra save replaces the whole file. Inside the group, after a new key has read 49 from Index49, I save a palette with the colours 3 and 4. The file's text must still equal before, and a new key on the same path must already load 3 and 4. Today an object save that ignored the group would pass this test, because the writes it makes are numbers.

The group also has to bring the object to the disk when it ends. The present closing checks look for Index0 and Index49 in the final text. I add a check for the ColourTable name there, because the check inside the group alone would also pass if the object were held in memory and then forgotten by the save.

None of this needs a new helper, a new include or a change to CTestPalette, because its colours are enough to tell one stored object from another. The one assumption I rely on is that SaveObject shares the path of the other writes. The header's description of object values supports it, and the new checks turn it into something the tests state.

@@ -88,6 +88,23 @@
             << n;
         EXPECT_EQ(palette.colours, std::vector<uint32_t>{42}) << n;
     }
+
+    // An object is stored as a binary value, so two reads find it: the binary one and its own.
+    CTestPalette saved;
+    saved.colours = {1, 2};
+    ASSERT_TRUE(m_key.SaveObject("S", "object", saved));
+    int32_t number = -99;
+    std::string text = "untouched";
+    EXPECT_FALSE(m_key.ReadNumber("S", "object", number));
+    EXPECT_FALSE(m_key.ReadString("S", "object", text));
+    EXPECT_EQ(number, -99);
+    EXPECT_EQ(text, "untouched");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(m_key.ReadBinary("S", "object", bytes));
+    EXPECT_EQ(bytes, EncodeObjectValue(saved));
+    CTestPalette loaded;
+    EXPECT_TRUE(m_key.LoadObject("S", "object", loaded));
+    EXPECT_EQ(loaded.colours, saved.colours);
 }
 
 TEST_F(SettingsKey, AValueOfAnotherTypeIsReplacedByTheDefault) {
@@ -192,6 +209,18 @@
     EXPECT_EQ(folder, "/b");
     const std::string text = ReadWholeFile(m_path);
     EXPECT_NE(text.find("[Directories]\nAppDir = string:\"/b\"\n"), std::string::npos) << text;
+
+    // The same holds for objects: the second save replaces the first under the first spelling.
+    CTestPalette first, second;
+    first.colours = {1};
+    second.colours = {2, 3};
+    ASSERT_TRUE(m_key.SaveObject("Colours", "ColourTable", first));
+    ASSERT_TRUE(m_key.SaveObject("COLOURS", "colourtable", second));
+    CTestPalette loaded;
+    EXPECT_TRUE(m_key.LoadObject("colours", "COLOURTABLE", loaded));
+    EXPECT_EQ(loaded.colours, second.colours);
+    const std::string withObject = ReadWholeFile(m_path);
+    EXPECT_NE(withObject.find("[Colours]\nColourTable = "), std::string::npos) << withObject;
 }
 
 TEST_F(SettingsKey, TheEmptySectionIsTheDefaultSection) {
@@ -204,16 +233,32 @@
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(m_key.ReadNumber("", "OLE_AA", passes))
         << "this key's default section is the root";
+
+    CTestPalette palette;
+    palette.colours = {5};
+    ASSERT_TRUE(key.SaveObject("", "ColourTable", palette));
+    CTestPalette loaded;
+    EXPECT_TRUE(m_key.LoadObject("Settings", "ColourTable", loaded));
+    EXPECT_EQ(loaded.colours, palette.colours);
+    loaded.colours = {9};
+    EXPECT_FALSE(m_key.LoadObject("", "ColourTable", loaded));
+    EXPECT_EQ(loaded.colours, std::vector<uint32_t>{9});
 }
 
 TEST_F(SettingsKey, InvalidNamesAreRefusedAndWriteNothing) {
-    // The four calls have an equals sign in the name, a closing bracket in the section, an empty
-    // part between two backslashes, and an empty name. Written out, the first would be split at
-    // the wrong equals sign.
+    // The names are wrong in four ways, first for plain values and then for an object: an equals
+    // sign in the name, a closing bracket in the section, an empty part between two backslashes,
+    // and an empty name. Written out, the first would be split at the wrong equals sign.
     EXPECT_FALSE(m_key.WriteNumber("S", "a = b", 1));
     EXPECT_FALSE(m_key.WriteNumber("S]", "a", 1));
     EXPECT_FALSE(m_key.WriteString("A\\\\B", "a", "x"));
     EXPECT_FALSE(m_key.WriteNumber("S", "", 1));
+    CTestPalette palette;
+    palette.colours = {1};
+    EXPECT_FALSE(m_key.SaveObject("S", "a = b", palette));
+    EXPECT_FALSE(m_key.SaveObject("S]", "a", palette));
+    EXPECT_FALSE(m_key.SaveObject("A\\\\B", "a", palette));
+    EXPECT_FALSE(m_key.SaveObject("S", "", palette));
     EXPECT_FALSE(Exists(m_path));
 }
 
@@ -300,12 +345,22 @@
         EXPECT_TRUE(CSettingsKey::OnFile(ESettingsScope::kUser, m_path)
                         .ReadNumber("Tab", "Index49", index));
         EXPECT_EQ(index, 49);
+        // An object waits for the end of the group like the numbers, and is shared like them.
+        CTestPalette palette;
+        palette.colours = {3, 4};
+        ASSERT_TRUE(m_key.SaveObject("Tab", "ColourTable", palette));
+        EXPECT_EQ(ReadWholeFile(m_path), before) << "the object was saved on its own";
+        CTestPalette loaded;
+        EXPECT_TRUE(CSettingsKey::OnFile(ESettingsScope::kUser, m_path)
+                        .LoadObject("Tab", "ColourTable", loaded));
+        EXPECT_EQ(loaded.colours, palette.colours);
         // End is called here for its result, which a destructor could not hand back.
         EXPECT_TRUE(group.End());
     }
     const std::string after = ReadWholeFile(m_path);
     EXPECT_NE(after.find("Index0 = number:0\n"), std::string::npos);
     EXPECT_NE(after.find("Index49 = number:49\n"), std::string::npos);
+    EXPECT_NE(after.find("ColourTable = "), std::string::npos);
 }
 
 TEST_F(SettingsKey, ARelativeFileNameStaysWhereItWasWhenTheWorkingFolderChanges) {
